The comment at the top of the compressed tablebase tests promises the checks of the header block, but the tests only open files that are sound. A reader that accepted a cut or damaged header, or reported the wrong error, would go unnoticed. The tests should cover cut files, changed bytes in the variable part of the header, a broken banner, a wrong distance count, wrong fixed bytes and main codes that are not valid. Each such file must be refused with its documented error code, and a failing test must report cleanly rather than crash.

The comment at the top of the file names three subjects: round trips, the checks of the header block, and the refusal of broken blocks. The second is a promise the tests do not keep. In the round-trip loop every file comes straight from EncodeEmd, and the loop asserts that the code is 0. That shows a good header is accepted, but says nothing about what happens to a bad one.

This matters because OpenCompressedTablebaseFile has a documented error code for each way a header can fail. compressed_file.h separates a short header (0x2a002), a header that passes the end of the file (0x2ba02), a wrong checksum (0x2c106) and blocks that run past the end (0x30806), among others. If two of these were swapped, or one check were dropped, the round trips would still pass.

The helper Open is nearly ready for this work. It starts with the sentinel pointer 1, so that a failed open has to clear it, and it expects info to be null when the code is not 0. The weakness is what follows that expectation: the helper wraps info in a unique_ptr in any case. If a failed open left the sentinel untouched, EXPECT_EQ would record the failure, and the unique_ptr would then try to delete address 1. The run would probably crash, and the useful message could be lost with it.

So Open should return nullptr after a non-zero code. The expectation stays in front of that return, so no check is weakened. For a sound reader the result is the same as today, because info is already null on that path. A small function, ExpectRefused, then takes the bytes and the expected code. It relies on Open for the null check and compares the code itself. If a broken file is wrongly accepted, Open still returns an owned info, so it is released and the comparison fails normally.

I compare full codes rather than only the kind in the low byte. The distance count, the fixed bytes, the checksum and the main code all have kind 6, so a check on the kind alone could not tell them apart. The named constants in compressed_file.h already state which check each code belongs to, and using them keeps the tests readable.

Cut files are the simplest case, and the boundaries are where mistakes hide. A file of 79 bytes is one short of TbHeaderFixedSize and must give TbErrorShortHeader. A file of exactly 80 bytes has the whole fixed part, but its header size passes the end, so the answer becomes TbErrorHeaderRead. The same code applies at headerSize - 1. At headerSize the header is whole and only the blocks are missing, which must give TbErrorBlocksPastEnd. An empty file belongs with the first group.

For damage beyond the fixed part, I want to change one bit in each byte from 80 up to the end of the header, and expect TbErrorChecksum each time. That range includes the four stored checksum bytes. A CRC always detects a single changed bit, so the expectation does not depend on luck with the data. It does depend on the checksum being verified before the block count and the code lengths are interpreted. The ascending location numbers in the error codes indicate that order, and it is also the only sensible one, since unverified fields should not be trusted.

The Crc32 test is a good place to state the property this rests on. At present it pins the value for the bytes of "abc", 0xCA6598D0, and the result 0 for lengths 0 and -5. Changing each of the 24 bits of those three bytes in turn must give a value other than 0xCA6598D0. If that ever failed, the cause would be the checksum function rather than the header reader, and the two tests together would show it.

The fixed part needs a different approach. If I set byte 71 to 23 and leave the checksum alone, two things are wrong with the header, and the result would depend on which check runs first. FixEmdHeaderChecksum in the encoder helper exists for exactly this situation. With the checksum recomputed after the change, the distance count is the only fault left, and the answer must be TbErrorDistanceCount. I use 0, 23, 25 and 255, so the neighbours of 24 and both extremes are covered.

The same lambda serves bytes 76 to 79, which must be 00 40 01 F5. Flipping the lowest bit of each byte separately shows that all four are compared, where a single case would pass even if only one byte were examined. I also assert that the encoder wrote the expected values first, because otherwise a flipped bit might repair a byte rather than break it.

For the banner, the encoder accepts arbitrary text, so changing a letter might leave a valid banner. I therefore overwrite all 64 bytes with 0xFF, which is neither text nor a plausible terminator, and recompute the checksum. I leave the exact rule for a banner out of the test, because compressed_file.h does not spell it out. The call to std::fill is a reason to include algorithm directly.

Recomputing the checksum deserves a check of its own. If FixEmdHeaderChecksum wrote something wrong, the field cases would be testing a header with two faults again. Damaging the stored checksum, recomputing it and requiring the original bytes back rules that out, and it also confirms that EncodeEmd and the helper agree.

Invalid main codes can come from the encoder itself, since mainLengths is used as given and only has to cover the symbols that occur. With all values zero, only literal 0 needs a length. DeepCode fills the code space exactly, so removing literal 31 leaves a gap of one 31-bit code, and giving literal 32 a length of 31 makes one code too many. A single symbol of length 2 is the third case, because the degenerate code is only valid at length 1. BuildDecodeTable has results for each of these, and the reader should report them as TbErrorMainCode. The encoder probably accepts such lengths without complaint, as its header asks for nothing more.

Finally, the round-trip loop already produces files with many different headers, so it is cheap to refuse two variants of each one. Take the case of 500 values, which is a single block: today it is opened once with code 0 and decoded. In future the same file without its last byte must also give TbErrorBlocksPastEnd, and with one bit of its stored checksum changed it must give TbErrorChecksum. Both variants start from a fresh copy of file.bytes, so the decoding checks before them are unaffected. The full sweep over header bytes stays in its own test with one file, since each open creates a temporary file and repeating the sweep for every scenario would add little.

@@ -1,9 +1,11 @@
 // Compressed tablebase files: encoder/decoder round trips over every corner of the format,
-// the checks of the header block, and the decoder's refusal of broken blocks.
+// the checks of the header block (cut, damaged and inconsistent files, each with its error code),
+// and the decoder's refusal of broken blocks.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -29,8 +31,17 @@
   std::fclose(file);
   if (*code != 0) {
     EXPECT_EQ(info, nullptr);
+    // A failed open hands over nothing to own; a sentinel left in place must not be deleted.
+    return nullptr;
   }
   return std::unique_ptr<CompressedTableInfo>(info);
+}
+
+// The open must fail with exactly this code; Open itself checks that no info comes with it.
+void ExpectRefused(const std::vector<u8>& bytes, u32 expected) {
+  u32 code = 0;
+  Open(bytes, &code);
+  EXPECT_EQ(code, expected);
 }
 
 // Every block through the decoder, as the probe reads them.
@@ -243,6 +254,14 @@
     EXPECT_EQ(u64{info->blockCount - 1} * 8192 + info->lastBlockSize, values.size());
     EXPECT_TRUE(DecodeAll(*info, file.bytes) == values);
     c.check(file, *info);
+    // One byte short, the last block runs past the end of the file.
+    std::vector<u8> broken = file.bytes;
+    broken.pop_back();
+    ExpectRefused(broken, TbErrorBlocksPastEnd);
+    // One bit of the stored checksum changed, the header no longer matches it.
+    broken = file.bytes;
+    broken[file.headerSize - 1] ^= 1;
+    ExpectRefused(broken, TbErrorChecksum);
   }
 }
 
@@ -252,6 +271,72 @@
   // Zero and negative lengths both read nothing and give 0.
   EXPECT_EQ(Crc32(abc, 0), 0u);
   EXPECT_EQ(Crc32(abc, -5), 0u);
+  // Any single changed bit changes the sum; the header damage test below rests on this.
+  for (u32 bit = 0; bit < 24; ++bit) {
+    u8 changed[] = {'a', 'b', 'c'};
+    changed[bit / 8] ^= static_cast<u8>(1u << (bit % 8));
+    EXPECT_NE(Crc32(changed, 3), 0xCA6598D0u) << "bit " << bit;
+  }
+}
+
+TEST(CompressedFile, CutFilesAreRefused) {
+  const EmdFile file = EncodeEmd(RunnyBytes(3 * 8192, 12));
+  const struct {
+    size_t size;
+    u32 code;
+  } cuts[] = {
+      {0, TbErrorShortHeader},
+      {TbHeaderFixedSize - 1, TbErrorShortHeader},
+      // The fixed part is whole, but the header size it gives passes the end of the file.
+      {TbHeaderFixedSize, TbErrorHeaderRead},
+      {file.headerSize - 1, TbErrorHeaderRead},
+      // The header is whole and only the blocks are missing.
+      {file.headerSize, TbErrorBlocksPastEnd},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    std::vector<u8> bytes = file.bytes;
+    bytes.resize(cut.size);
+    ExpectRefused(bytes, cut.code);
+  }
+}
+
+TEST(CompressedFile, HeaderDamageFailsTheChecksum) {
+  const EmdFile file = EncodeEmd(RunnyBytes(3 * 8192, 13));
+  // One bit in each byte after the fixed part, the four checksum bytes included.
+  for (u32 at = TbHeaderFixedSize; at < file.headerSize; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<u8> bytes = file.bytes;
+    bytes[at] ^= static_cast<u8>(1u << (at % 8));
+    ExpectRefused(bytes, TbErrorChecksum);
+  }
+  // Recomputing a damaged checksum restores the file, so the next test can rely on the helper.
+  std::vector<u8> bytes = file.bytes;
+  bytes[file.headerSize - 4] ^= 0x80;
+  FixEmdHeaderChecksum(&bytes, file.headerSize);
+  EXPECT_TRUE(bytes == file.bytes);
+}
+
+TEST(CompressedFile, FixedHeaderFieldsAreChecked) {
+  const EmdFile file = EncodeEmd(RunnyBytes(3 * 8192, 14));
+  // The checksum is made good after each change, which leaves the field as the only fault.
+  const auto expectRefusedWith = [&file](u32 at, u8 value, u32 expected) {
+    SCOPED_TRACE(at);
+    std::vector<u8> bytes = file.bytes;
+    bytes[at] = value;
+    FixEmdHeaderChecksum(&bytes, file.headerSize);
+    ExpectRefused(bytes, expected);
+  };
+  for (u8 count : std::vector<u8>{0, 23, 25, 255}) expectRefusedWith(71, count, TbErrorDistanceCount);
+  const u8 fixed[] = {0x00, 0x40, 0x01, 0xF5};
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(file.bytes[76 + i], fixed[i]);
+    expectRefusedWith(76 + i, static_cast<u8>(fixed[i] ^ 1), TbErrorFixedBytes);
+  }
+  std::vector<u8> noBanner = file.bytes;
+  std::fill(noBanner.begin(), noBanner.begin() + TbBannerSize, static_cast<u8>(0xFF));
+  FixEmdHeaderChecksum(&noBanner, file.headerSize);
+  ExpectRefused(noBanner, TbErrorBanner);
 }
 
 // A file whose main code gives every symbol 10 bits (symbol s is coded as s), so blocks can be
@@ -365,4 +450,21 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 8192, [](u8 v) { return v == 0; }));
 }
 
+TEST(CompressedFile, InvalidMainCodesAreRefused) {
+  // The values use literal 0 alone, which has a length in each of the codes.
+  const std::vector<u8> values(8192, 0);
+  EmdEncoderOptions options;
+  options.literalsOnly = true;
+  options.mainLengths = DeepCode();
+  options.mainLengths[31] = 0;  // one 31-bit code short of a full code space
+  ExpectRefused(EncodeEmd(values, options).bytes, TbErrorMainCode);
+  options.mainLengths = DeepCode();
+  options.mainLengths[32] = 31;  // one 31-bit code too many
+  ExpectRefused(EncodeEmd(values, options).bytes, TbErrorMainCode);
+  // A lone symbol is a valid code only at length 1.
+  options.mainLengths.assign(1024, 0);
+  options.mainLengths[0] = 2;
+  ExpectRefused(EncodeEmd(values, options).bytes, TbErrorMainCode);
+}
+
 }  // namespace
